Progress counts that the site sends as text should be read at their exact decimal value. Today they pass through a double, so "9007199254740993" comes out one too low, while the same count sent as a JSON integer is kept as it is. A fraction just under a half can also round up, and a text with a huge exponent can overflow the arithmetic that picks the limit. Keep halves rounding away from zero, results held to the signed 64-bit range, and "inf" and "nan" as they are. The texts that are accepted must stay the same.

The last step of `text_integer` is `held_integer(negative ? -value : value)`, and `value` there is a double. A double has 53 bits of precision, while the result is a 64-bit integer. Any text whose number lies past 2^53 can therefore change before the rounding starts, and nothing later can bring the lost digits back.

The header of these records promises that integers in a pair are taken as they are and that texts are read as decimal floating point. A JSON integer 9007199254740993 keeps its value, but the text "9007199254740993" does not. `convert_my_badges` answers with whichever of the two the site happened to send, so the form of the reply decides the count. That is the main thing I want to remove.

The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. The conversion picks the even one, 9007199254740992, and that is what the function returns. "9223372036854775806" is worse in kind: its nearest double is 2^63, so the result is held to `int64_max`, although the number fits without any holding.

The same loss touches rounding. The nearest double to "0.49999999999999999999" is 0.5, and rounding half away from zero makes that 1. The number written is below a half, so 0 is the right answer. This case is unlikely as a badge count, but it has the same cause, and an exact reading fixes both.

The second weakness is in `beyond_double_upwards`, which runs only when the parser reports `result_out_of_range`. It counts the position of the first significant digit in `place` and then does `place += negative ? -value : value` with an exponent that may be anything `std::int64_t` holds. For "1e9223372036854775807", `place` is 1 and `value` is the largest 64-bit integer, so the addition overflows. That is undefined behaviour, and if it wraps, the sum is negative and the text gives 0 instead of `int64_max`. Only an exponent too long for 64 bits is caught before the addition.

A narrow fix would hold the exponent in that helper and leave the rest alone. It would cure the overflow but keep the wrong counts. Another partial fix would be to try an integer `from_chars` first and fall back to the double. That covers plain digits, but "9007199254740993.0" and "9007199254740993e0" would still be off by one, and the function would have two numeric paths plus the range helper. I prefer one path that takes every finite text from its digits.

So `decimal_integer` replaces the helper. It splits the text at the exponent mark and works out `point`, the number of digits that stand before the decimal point once the exponent has moved it. It then accumulates those digits into an unsigned `magnitude`. The digit at `point` decides the rounding alone: from '5' upwards the magnitude grows by one. Looking at one digit is enough because a half rounds away from zero, so the digits after it cannot change the outcome.

The range is handled during the accumulation. `limit` is `int64_max` for a positive number and one more for a negative one, because `int64_min` has the larger magnitude. Before each step the code checks that `magnitude` is no greater than `(limit - digit) / 10`, and otherwise returns the bound on that side. The unsigned arithmetic therefore never exceeds `limit`. Rounding up is guarded by `magnitude < limit`, so "9223372036854775807.5" stays at `int64_max`.

The exponent is held to `exponent_limit`, half of `int64_max`. Adding a digit count to a number of that size cannot overflow for any text that fits in memory, and an exponent that large outweighs the digits anyway. Positive exponents that reach past the last digit append zeros, and that loop has to stay short. It skips a zero magnitude entirely, so "0e999999" costs nothing, and any other magnitude passes `limit` within 19 zeros.

With the new lines, "9007199254740993" has 16 digits and `point` 16, so all of them go into `magnitude` and the result is 9007199254740993. "9223372036854775806" comes back unchanged too. For "1e9223372036854775807" the exponent is held, `point` stays positive, and the zeros run into `limit`, which gives `int64_max`. "0.49999999999999999999" has `point` 1, the digit there is '4', and the result is 0.

The familiar cases keep their results. "-2.5" accumulates 2, sees '5' at `point`, and gives -3. "1e400" and "-1e400" still end at `int64_max` and `int64_min`. "1e-400" has `point` -399, so the first digit already lies beyond it; the loop ends without rounding, because `place` starts at 0 and never equals a negative `point`. ".5" has `point` 0 and rounds to 1.

I leave the decision of what counts as a number where it is. The floating-point parse still runs, and the `stop != end` check still rejects a text that does not read whole, so I do not write a second grammar that could drift from it. Once that check has passed, the double serves only to recognise "inf" and "nan", which have no digits to walk. They still go through `held_integer`, with the sign applied first. I test `error` together with `std::isfinite`, so a value that comes with a range error is never consulted.

A JSON number with a fraction probably reaches this code as a double already, so its precision is gone before this function could help. That path stays with `held_integer`, and the strict reading of stored pairs has no part in this. The comment at the top of the file should say that texts are read exactly, because a later reader would otherwise wonder why two rounding routines exist. `std::min` needs `<algorithm>`.

The tests go through `read_progress_pair` with text elements. They should pin 2^53 + 1 with both signs, and also with ".0" and "e0" behind it. They should cover both 64-bit limits, the values one inside and one outside them, and the fraction just below a half. Exponents of 9223372036854775807 and of its negative should give the limit and 0. "inf", "-inf", "nan" and "1e999x" belong there too, to show that the accepted texts and their special results have not moved.

@@ -3,10 +3,13 @@
  * message on anything but two integers, while read_progress_pair takes numbers and texts leniently
  * and answers none when it can't. convert_my_badges uses the lenient way on the site's values,
  * dropping the entries that give no pair instead of refusing the whole record. Out-of-range values
- * are refused by the first way and held to the nearest 64-bit limit by the second.
+ * are refused by the first way and held to the nearest 64-bit limit by the second. A text is read
+ * at its exact decimal value, not through a double, so that a count gives the same integer whether
+ * the site sends it as a text or as a JSON integer.
  */
 #include "site/communities/records/badge_records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+// Exponents of texts are held to this, which leaves room to add a count of digits.
+constexpr std::int64_t exponent_limit = int64_max / 2;
 
 // One strict element of a pair.
 bool read_pair_integer(json::Reader& reader, std::int64_t& out) {
@@ -64,55 +69,67 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Whether a decimal text that the double range cannot hold is too large (not too small): the
-// position of its first significant digit, moved by its exponent, lies above the point.
-bool beyond_double_upwards(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    // Where the first significant digit stands against the decimal point: "1234" gives 4, "0.5"
-    // gives 0 and "0.001" gives -2.
-    std::int64_t place = 0;
-    bool seen_digit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Leading zeros don't count, so "007" gives 1.
-        if (seen_digit || text[i] != '0') {
-            seen_digit = true;
-            ++place;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (!seen_digit && text[i] == '0') {
-                --place;
-            } else {
-                seen_digit = true;
-            }
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view exponent = text.substr(i + 1);
+// The integer nearest to an unsigned decimal text, halves away from zero, worked out on its digits
+// and held to the signed 64-bit range; `below_zero` tells that a minus stood before the text. The
+// text must already be known to read whole as digits with an optional fraction and exponent.
+std::int64_t decimal_integer(std::string_view text, bool below_zero) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // How many digits stand before the decimal point once the exponent has moved it: "12.5" gives
+    // 2, "12.5e1" gives 3 and "0.5e-1" gives 0.
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
         const bool negative = exponent.starts_with('-');
         // The sign is taken off by hand because from_chars reads no "+".
         if (exponent.starts_with('+') || negative) {
             exponent.remove_prefix(1);
         }
         std::int64_t value = 0;
-        // An exponent too long even for 64 bits outweighs the digits, so its sign decides alone.
+        // An exponent at the limit outweighs any digits, so how far it goes past it is no matter.
         if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec ==
             std::errc::result_out_of_range) {
-            return !negative;
-        }
-        place += negative ? -value : value;
-    }
-    // "1e400" gives 1 + 400 = 401, too large; "0.001e-400" gives -2 - 400 = -402, too small. Texts
-    // a double can hold don't come here, so the exact threshold between those extremes matters
-    // little.
-    return place > 0;
-}
-
-// A text as decimal floating point; none when it does not read whole.
+            value = exponent_limit;
+        }
+        value = std::min(value, exponent_limit);
+        point += negative ? -value : value;
+    }
+    // The magnitude of int64_min is one more than int64_max.
+    const std::uint64_t limit = static_cast<std::uint64_t>(int64_max) + (below_zero ? 1U : 0U);
+    const std::int64_t held = below_zero ? int64_min : int64_max;
+    std::uint64_t magnitude = 0;
+    std::int64_t place = 0;
+    for (const char c : digits) {
+        if (c == '.') {
+            continue;
+        }
+        if (place >= point) {
+            // The first digit after the point decides the rounding alone. With a negative `point`
+            // a zero stands there, and nothing is added.
+            if (place == point && c >= '5' && magnitude < limit) {
+                ++magnitude;
+            }
+            break;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return held;
+        }
+        magnitude = magnitude * 10 + digit;
+        ++place;
+    }
+    // An exponent that reaches past the last digit appends zeros. Any magnitude but 0 passes the
+    // limit within 19 of them, so a huge exponent makes no long loop.
+    for (; place < point && magnitude != 0; ++place) {
+        if (magnitude > limit / 10) {
+            return held;
+        }
+        magnitude *= 10;
+    }
+    return static_cast<std::int64_t>(below_zero ? 0 - magnitude : magnitude);
+}
+
+// A text in decimal floating-point form, at its exact value; none when it does not read whole.
 std::optional<std::int64_t> text_integer(std::string_view text) {
     std::string_view number = text::trim_white_space(text);
     bool negative = false;
@@ -137,20 +154,17 @@
     if (stop != end) {
         return std::nullopt;
     }
-    // No usable value comes with this error, so the direction is read from the text: "1e400" gives
-    // int64_max, "-1e400" int64_min and "1e-400" 0.
-    if (error == std::errc::result_out_of_range) {
-        if (!beyond_double_upwards(unsigned_part)) {
-            return 0;
-        }
-        return negative ? int64_min : int64_max;
-    }
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    // The sign goes back on before rounding: "-2.5" becomes -3. An "inf" is held to the limit on
-    // its side.
-    return held_integer(negative ? -value : value);
+    if (error != std::errc() && error != std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    // "inf" and "nan" have no digits to read: the first is held to the limit on its side, the
+    // second gives 0.
+    if (error == std::errc() && !std::isfinite(value)) {
+        return held_integer(negative ? -value : value);
+    }
+    // Every other text is read from its digits, because a double keeps only 53 bits of them. This
+    // serves numbers outside the double range too: "1e400" gives int64_max and "1e-400" gives 0.
+    return decimal_integer(unsigned_part, negative);
 }
 
 std::optional<std::int64_t> pair_element(const nlohmann::json& value) {
